The selection-resolution report is only checked for stage S1, so nothing confirms that naming another stage in the REP record brings up that stage's group. The measures report's "-" switches are only checked by a line count, which would still pass if the header or a measure line came out wrong. I'd like the S2 report compared in full. With the switches set together or one at a time, the header and the measure lines should be checked by content. A report that writes nothing should fail cleanly in these tests.

Both reports take options from their REP record, and the present tests barely touch them. Report 13 is run with S1 in its stage column and nothing else. Report 14 is run once plain and once with "-" in columns 7, 11 and 12, and the second run is judged only by `quiet.size()` being 4. The need is therefore for tests of the options, with the reports themselves left as they are.

The stage gap matters because SetUp already builds a group for the purpose. GZ sits in stage S2 and has its own CPGS row, yet its only role today is to be absent from the S1 output. If the stage column were ignored and the report always showed S1, the S1 test would still pass. Running the record "REP,13,,S2" and comparing its full body closes that gap, because the answer has to consist of GZ and nothing from GA or GB.

The expected S2 text follows the shape that the S1 test already fixes. GB is parsed with a stage and a priority only, as GZ is, and it has no pools, so its entry in the Cost Pools section is one CPG line followed by an empty line. GZ should give the same pattern: a CPG line ending in its priority and six zeros, a CPGS line with two stars, and then one CPG line under Cost Pools. The row "CPGS,GZ,All,,,*,*" matches GA's row apart from the code, so its printed form follows too.

I want to change one input. GZ has priority 0 at present, and the columns after the priority are also zeros for a record this short. An expected line made only of zeros would hide a priority taken from the wrong column. With priority 3 the line reads `CPG,GZ,"Other stage",0,0.00,3,0,0,0,0,0,0`, and the 3 can only come from GZ, since GA has 1 and GB has 2. The S1 comparison keeps its full strength, because any GZ line appearing there would still make it fail.

For report 14 the size check is weak in a specific way. Suppose the switched report printed the NM line with 10.00 where 2.50 belongs: it would still have four lines, and `EXPECT_EQ(quiet.size(), 4u)` would pass. Comparing the body with the header, `NM,NM,"Named",,,,2.50,10.00,4.00` and `IM,IM,"Input",T,,,0.00,0.00,1.00` makes the same output fail. Nothing is lost, since a title plus exactly those three lines is still four lines.

The three switches are also only ever set together. I considered writing out the exact output for each one alone, but the present test says only that together they drop every sub line, not which column governs which kind. Guessing that mapping would put an unsupported claim in a test. What does follow is that a switch concerns sub lines, so one switch alone must leave the header and the measure lines as they are. That is what I check, after filtering the sub lines out, and a comment says that the other kinds may remain.

The filter can rely on indentation. The sub lines in the expected output, such as the IMS rows, begin with four spaces, while the header and measure lines start in the first column. `WithoutSubLines` keeps every line that does not begin with four spaces. Given the full report it would keep three lines, and given the fully switched one it would change nothing. For that last record I compare the body unfiltered, so a sub line that survives all three switches still fails the test.

There is a smaller awkwardness in how the title is skipped. Both comparisons build `Lines(lines.begin() + 1, lines.end())`, and if a report wrote nothing, `begin() + 1` would step past the end of an empty vector, which is undefined behaviour and not a readable failure. With more comparisons coming, I prefer a fixture helper, `Body`, that runs the report, records a failure naming the record when there are no lines, and otherwise returns everything after the title. For an empty report it returns an empty list, so the comparison that follows fails in the ordinary way as well.

`Body` belongs in this fixture and not in the shared `ModelTest`, because the title convention concerns these report tests and other tests may want the first line. It uses `EXPECT_FALSE` because the fatal assertions need a function returning void. The loop over single switches needs `SCOPED_TRACE`, since a bare mismatch would not say which of the three records produced it. The records have to be counted with care: the "-" must land in column 7, 11 or 12, which means five, nine or ten commas after the 14.

The opening comment says that each test runs one REP record and compares every line after the title, which does not hold for the single-switch runs, so it needs rewording, and the SetUp comment should say what GZ is now for. The tests should pin the complete S2 body, the exact three lines left when all switches are set, and those same three lines under each switch alone. I have inferred the S2 text from the S1 output and have not seen it printed, so the first thing to confirm is that this comparison passes.

@@ -1,7 +1,8 @@
 /*
  * Checks two reports against a small model that SetUp builds from record strings: the
- * selection-resolution report (13) and the cost-measures report (14). Each test runs one REP
- * record through Report and compares every line after the title with the expected CSV.
+ * selection-resolution report (13) and the cost-measures report (14). The tests run REP records
+ * through Body and compare every line after the title with the expected CSV; where a record sets
+ * one "-" switch alone, they compare the header and the measure lines only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
  protected:
   // GB is parsed before GA but has priority 2 against GA's 1, so the report order comes from
   // priority, not from input order. GN has no CPGS rows and GZ sits in stage S2, and neither of
-  // them shows in the S1 report.
+  // them shows in the S1 report. GZ is the only group of the S2 report, and its priority 3 is
+  // no other group's.
   void SetUp() override {
     Parse("DIMH,1,Account");
     Parse("DIMH,2,Region");
@@ -28,7 +30,7 @@
     Parse("CPG,GB,Second,S1,2");
     Parse("CPG,GA,First,S1,1,,0,1");
     Parse("CPG,GN,No rows,S1,0");
-    Parse("CPG,GZ,Other stage,S2,0");
+    Parse("CPG,GZ,Other stage,S2,3");
     Parse("CPGS,GB,Region rows,,,*,R");
     Parse("CPGS,GA,All,,,*,*");
     Parse("CPGS,GZ,All,,,*,*");
@@ -46,10 +48,28 @@
     // under NM.
     BuildWhereUsed(engine_);
   }
+
+  // Runs `report` for `record` and returns its lines after the title. A report that wrote nothing
+  // fails the test here and gives no lines.
+  Lines Body(std::string_view record, ReportFunction report) {
+    const Lines lines = Report(record, report);
+    EXPECT_FALSE(lines.empty()) << record << " wrote no title";
+    if (lines.empty()) return {};
+    return Lines(lines.begin() + 1, lines.end());
+  }
+
+  // `lines` without the sub lines, which are the ones that begin with four spaces.
+  static Lines WithoutSubLines(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+      if (line.rfind("    ", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+  }
 };
 
 TEST_F(SelectionReportsTest, GroupsInPriorityOrderWithTheirRows) {
-  const Lines lines = Report("REP,13,,S1", WriteSelectionResolutionReport);
+  const Lines lines = Body("REP,13,,S1", WriteSelectionResolutionReport);
   const Lines expected = {
       "Type,Code,Description,Count,Value,Prty,Account,Region",
       "Cost Pool Groups",
@@ -65,11 +85,26 @@
       "CPG,GB,\"Second\",0,0.00,2",
       "",
   };
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SelectionReportsTest, StageColumnSelectsTheOtherStage) {
+  const Lines lines = Body("REP,13,,S2", WriteSelectionResolutionReport);
+  const Lines expected = {
+      "Type,Code,Description,Count,Value,Prty,Account,Region",
+      "Cost Pool Groups",
+      "CPG,GZ,\"Other stage\",0,0.00,3,0,0,0,0,0,0",
+      "    CPGS,GZ,\"All\",0,0.00,,*,*",
+      "",
+      "Cost Pools",
+      "CPG,GZ,\"Other stage\",0,0.00,3",
+      "",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SelectionReportsTest, MeasuresWithRowsAndUsers) {
-  const Lines lines = Report("REP,14", WriteCostMeasuresReport);
+  const Lines lines = Body("REP,14", WriteCostMeasuresReport);
   const Lines expected = {
       "Measure Type,Code,Description,CPCode/T,Include,Count,Value,RawV,Divisor,Account,Region",
       "NM,NM,\"Named\",,,,2.50,10.00,4.00",
@@ -79,11 +114,22 @@
       "    IMS,IM,\"Included\",,I,0,,0.00,,X,*",
       "    IMS,IM,\"Excluded\",P,E,0,,0.00,,*,*",
   };
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
-  // The "-" switches drop every sub line, which leaves four lines: the title, the header and the
-  // two measure lines.
-  const Lines quiet = Report("REP,14,,,,,-,,,,-,-", WriteCostMeasuresReport);
-  EXPECT_EQ(quiet.size(), 4u) << "title, header, NM and IM lines only";
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SelectionReportsTest, SwitchesLeaveTheHeaderAndMeasureLines) {
+  const Lines expected = {
+      "Measure Type,Code,Description,CPCode/T,Include,Count,Value,RawV,Divisor,Account,Region",
+      "NM,NM,\"Named\",,,,2.50,10.00,4.00",
+      "IM,IM,\"Input\",T,,,0.00,0.00,1.00",
+  };
+  // The "-" switches in columns 7, 11 and 12 together drop every sub line.
+  EXPECT_EQ(Body("REP,14,,,,,-,,,,-,-", WriteCostMeasuresReport), expected);
+  // One switch alone may leave sub lines of the other kinds, but the rest stays as it is.
+  for (const char* record : {"REP,14,,,,,-", "REP,14,,,,,,,,,-", "REP,14,,,,,,,,,,-"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(WithoutSubLines(Body(record, WriteCostMeasuresReport)), expected);
+  }
 }
 
 }  // namespace
